The capture loop tests check the PNG file store less closely than the memory store. The test with a missing directory only counts the surviving input's pictures and never says which frames they are. Nothing covers file-store trimming while a clip is being made or while the store's life is held, a failed read beside a good one, or pictures written by device 1. File trimming deletes pictures for good, so a mistake there loses them. We want these cases pinned down by frame number, with the file list and the directory confirmed to agree.

The file store keeps its state in two places: `listImages` holds the names, and each input's directory holds the PNGs. A useful check has to read both, and it has to say which frames survived rather than how many. `memoryFrames` already gives that view of the memory store as a plain list of numbers. The file store has only `pngsIn`, which returns sorted file names, so each test has to pair names with files and decode the pictures by itself.

The weakness is plainest in the test where input 0's directory is missing. It expects three failed-write messages, an empty `listImages[0]`, three names in `listImages[1]` and three files in directory 2. These are all counts. If input 1 received frames 0, 1 and 2 because the failed writes had not consumed their pictures, the two counts for input 1 would still be 3 and the test would pass.

Six pictures, numbered 0 to 5, are delivered there, and each input has three iterations. Input 0 reads frames 0, 1 and 2 and fails to write them, so input 1 must hold 3, 4 and 5. Under the present lines, a store holding 3, 3 and 5 is as acceptable as the right one. With the frame numbers compared, only the list {3, 4, 5} passes, and the existing counts remain beside it.

Trimming matters more, because a trimmed file is deleted from disk. The two stores are separate classes, `MemoryPictureList` and `FilePictureList`, each with its own `trimOldest`. The header promises that the file version behaves like the memory version, including the rule that the input being made into a clip is not trimmed. A test of the memory list therefore proves nothing about the file list, and the promise deserves its own check.

I start with a fixture helper, `fileFrames`, which mirrors `memoryFrames`. It builds the full paths of the files in the input's directory, expects them to equal the names in `listImages`, and then decodes each named picture. An orphaned file, a name without a file or a list in the wrong order all fail in that comparison. The camera is a parameter with default 0, because `frameNumberOf` needs the numbering of the device that delivered the picture.

Comparing the sorted directory with the list in order works only if file names sort by time. The comment in `pngsIn` already states that sorting by name gives the order of the list, so I rely on an established assumption. It holds for the names of a single device. Names from two devices would sort by their `video0` or `video1` prefix first, so each test that uses the helper runs one device only.

One alternative is to parameterise the existing memory tests over both stores. I decide against it, because those tests also check log text and in-memory sizes that are specific to the memory store, and branches inside them would hide what each one expects. Another is to repeat the decoding loop in every file-store case. That is the awkwardness I want to avoid, so the existing PNG test also takes its frame check from the helper.

In that existing test, the loop compares each decoded picture with `i + 1`, which means frames 1 and 2. Replacing that line with a comparison against {1, 2} after the loop keeps the same strength. The checks on the prefix, the name length and the pairing of names with files stay inside the loop, since they concern the naming format and not the content.

For clip protection I select inputs 0 and 1, set `STORAGE_LENGTH` to 1 and put 0 in `nCreatingVideosForInput`. Input 0 takes frames 0, 1 and 2 and must keep all three, even though the life of 1 s runs out early. Input 1 takes 3, 4 and 5 and must end with {5}. The second half is important: with only the protected input, the test would also pass if file trimming had stopped altogether.

The life timer needs a separate case, because the clip writer restarts it at every file-store clip. With a length of 1, I restart `startImagesListLife` at each of the first three sleeps and raise the exit at the fourth. The life then never exceeds 1 s when a picture is stored, so the result must be {0, 1, 2}. If the file branch ignored the timer, every new picture would push out the previous one and only {2} would be left.

I end that run at the fourth sleep on purpose. That sleep belongs to an unselected input, so the third picture is already stored when the exit flag rises. Continuing into another cycle would also test how the list shrinks or holds its length after the hold, which is a different question. What I want to pin here is only that no file is deleted while the life is being restarted.

For failed reads I queue an empty `cv::Mat`, then frame 4, and let the third read find the queue empty. The file store must end with {4}, and the log must show two failed captures and no failed write. The last expectation separates two faults: an empty picture that is wrongly passed to the PNG writer would probably be reported as a write failure, and the list alone would not reveal it.

Device 1 needs its own case because the file name carries the device number, and the code that takes back pictures from an earlier run reads names of that form. I run `captureFromCam(1)` with input 1 selected and deliver three frames on device 1. Every file in directory 2 must start with `video1:-`, the frames must decode as {0, 1, 2} with camera 1's numbering, and device 0 must have served no reads. A hard-coded `video0` prefix would fail here.

All of these cases run on the fake clock and on the test thread, so they need no waiting and no polling. They rest on the pacing that the fixture already uses and on the contracts of the store header. I expect the program to satisfy them as it stands, although the loop's own file branch still has to be checked by running them. No production behaviour has to move, and the existing assertions keep their meaning.

@@ -50,6 +50,19 @@
         // Takes every picture of the input (SIZE_MAX as the count) and decodes each with the
         // numbering of `camera`, which must match the device that delivered it.
         for (const auto& p : pic_frames[input].oldest(SIZE_MAX)) out.push_back(frameNumberOf(p.picture, camera));
+        return out;
+    }
+    // The file-store counterpart of memoryFrames: decodes the PNGs named in the input's list, oldest
+    // first. The input's directory must hold exactly the listed files. Use it for pictures of one
+    // device only, since names of two devices sort by device before time.
+    std::vector<int> fileFrames(int input, int camera = 0) {
+        const std::string dir = std::to_string(input + 1);
+        std::vector<std::string> onDisk;
+        for (const auto& file : pngsIn(input + 1)) onDisk.push_back(base() + "/" + dir + "/" + file);
+        const std::vector<std::string> names = listImages[input].names();
+        EXPECT_EQ(names, onDisk) << "list and directory of input " << input << " differ";
+        std::vector<int> out;
+        for (const auto& name : names) out.push_back(frameNumberOf(cv::imread(name), camera));
         return out;
     }
     std::vector<std::string> pngsIn(int dirNumber) {
@@ -200,6 +213,26 @@
     EXPECT_EQ(memoryFrames(0), (std::vector<int>{3, 4, 5}));
 }
 
+// The clip writer restarts the life at every file-store clip. As long as that keeps the life from
+// running out, no file is deleted, although the list is past its length of 1.
+TEST_F(CaptureLoopTest, FileStoreDeletesNothingWhileItsLifeIsRestarted) {
+    STORAGE_LENGTH = 1;
+    select("1000");
+    deliver(0, 3);
+    int sleeps = 0;
+    // Sleeps 1-3 are the capture pauses of input 0; the fourth is the first skip, by which time
+    // the third picture is stored.
+    clock.onSleep([&](const timespec& now) {
+        ++sleeps;
+        if (sleeps <= 3) startImagesListLife.restart(now);
+        if (sleeps == 4) setting.raiseExitInMemory();
+    });
+    CaptureStdout();
+    captureFromCam(0);
+    GetCapturedStdout();
+    EXPECT_EQ(fileFrames(0), (std::vector<int>{0, 1, 2}));
+}
+
 // A life of 1 s runs out during the first capture's 1.3 s pause, so each later capture trims back
 // to one picture and only the newest, frame 2, is left.
 TEST_F(CaptureLoopTest, WithoutAHoldTheListStaysAtTheLength) {
@@ -229,6 +262,21 @@
     EXPECT_EQ(memoryFrames(0), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(out.find("Removing from pics list"), std::string::npos);
     EXPECT_NE(out.find("MB, cvf=0, input: 0\n"), std::string::npos);
+}
+
+// The same protection in the file store: input 0 is being clipped and keeps all its files, while
+// input 1 is trimmed to its newest picture in the same run.
+TEST_F(CaptureLoopTest, FileStoreTrimsOnlyInputsThatAreNotBeingMadeIntoAClip) {
+    STORAGE_LENGTH = 1;
+    select("1100");
+    deliver(0, 6);
+    nCreatingVideosForInput.store(0);
+    exitAfterSleeps(6);  // iterations 0-2 capture into input 0, 3-5 into input 1
+    CaptureStdout();
+    captureFromCam(0);
+    GetCapturedStdout();
+    EXPECT_EQ(fileFrames(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(fileFrames(1), (std::vector<int>{5}));
 }
 
 // Without bMemoryStore, input 1 writes PNGs into directory 2. Three are captured and
@@ -251,9 +299,24 @@
         EXPECT_EQ(files[i].rfind("video0:-", 0), 0u) << files[i];
         // Each name is the prefix, a 21-character stamp and .png.
         EXPECT_EQ(files[i].size(), std::string("video0:-").size() + 21 + 4);
-        EXPECT_EQ(frameNumberOf(cv::imread(names[i])), static_cast<int>(i) + 1);
-    }
+    }
+    EXPECT_EQ(fileFrames(1), (std::vector<int>{1, 2}));
     EXPECT_EQ(pic_frames[1].size(), 0u);
+}
+
+// Device 1 writes into the same input directories as device 0; its files are told apart by the
+// device number that opens their names.
+TEST_F(CaptureLoopTest, FileStoreNamesThePicturesOfTheSecondDeviceAfterIt) {
+    STORAGE_LENGTH = 3;
+    select("0100");
+    deliver(1, 3);
+    exitAfterSleeps(6);  // iterations 0-2 skip, 3-5 capture into input 1
+    CaptureStdout();
+    EXPECT_EQ(captureFromCam(1), 0);
+    GetCapturedStdout();
+    EXPECT_EQ(fileFrames(1, 1), (std::vector<int>{0, 1, 2}));
+    for (const auto& file : pngsIn(2)) EXPECT_EQ(file.rfind("video1:-", 0), 0u) << file;
+    EXPECT_EQ(devices().reads[0].load(), 0);
 }
 
 // Input 0's directory is gone: its three writes fail and are not listed, while input 1's three
@@ -270,6 +333,8 @@
     EXPECT_EQ(listImages[0].size(), 0u);
     EXPECT_EQ(listImages[1].size(), 3u);
     EXPECT_EQ(pngsIn(2).size(), 3u);
+    // The failed writes used up frames 0-2, so input 1 goes on with the next three.
+    EXPECT_EQ(fileFrames(1), (std::vector<int>{3, 4, 5}));
 }
 
 // An empty Mat counts as a failed capture; the third read finds nothing queued and fails too. All
@@ -290,6 +355,22 @@
     EXPECT_EQ(g_successful_frames.load(), 1u);
     EXPECT_EQ(memoryFrames(0), (std::vector<int>{4}));
     EXPECT_DOUBLE_EQ(clock.sleptSeconds(), 3 * 1.3);
+}
+
+// The same failures with the file store: a failed read never gets as far as the PNG writer, so it
+// leaves no file, no name and no write error.
+TEST_F(CaptureLoopTest, FailedPicturesLeaveNoFileInTheFileStore) {
+    select("1000");
+    devices().pictures[0].push_back(cv::Mat());
+    devices().pictures[0].push_back(numberedPicture(0, 4));
+    // The third read finds the queue empty.
+    exitAfterSleeps(3);
+    CaptureStdout();
+    captureFromCam(0);
+    std::string out = GetCapturedStdout();
+    EXPECT_EQ(cmtest::countOf(out, "video0:Failed to capture an image\n"), 2);
+    EXPECT_EQ(cmtest::countOf(out, "Failed to write image"), 0);
+    EXPECT_EQ(fileFrames(0), (std::vector<int>{4}));
 }
 
 // init_only stops after the first read: the good picture counts as successful but is not stored,
